The exit checks in the resolver shutdown test only look at totals. If one client task calls back twice and another never does, the count still comes out right. One aborted lookup is enough to pass, even if the other queued lookups were run. Nothing checks that the series around each task ends. The test should hold every task to exactly one callback and one series end, and name the task that breaks this. When process exit clearly begins while the resolver threads are still busy, it should require all the tasks to end aborted.

The test keeps three counters, `callbacks`, `aborted` and `other`, and every client task feeds the same three through `on_done`. After the engine's shutdown, the checks compare `callbacks` with `Distinct + Shared`, which is 18, require `other` to be 0, and require `aborted` to be anything but 0. These sums cannot tell which task did what, and that is the root of the weakness.

Take a shutdown in which task 3 calls back twice and task 7 never does. Under the present lines `callbacks` is still 18, so the check passes, although one task is lost and another is finished twice. Both are faults that a race between the abort path and a lookup result could plausibly produce. With one record per task, the loop reaches task 3 first, finds 2 where it wants 1, and reports "task 3: callbacks" with the value 2.

The abort check is even looser. Suppose 17 lookups run after exit has begun and end as DNS errors, while a single one is aborted. Then `other` is 0 and `aborted` is 1, and the test passes. Yet the point of the test is that lookups not yet started are aborted and not run. `HostResolver::resolve` makes the same promise: a lookup that has not started when process exit begins comes out as `WFT_STATE_ABORTED`.

I cannot simply demand 18 aborted tasks, because that depends on when exit begins. The resolver threads are busy for 400 ms each. On a badly stalled machine, the process could reach its exit after the threads are free again, and some lookups would then legitimately run and fail. The strict check therefore has to apply only when exit demonstrably starts while the threads are still busy.

So I need two points in time. The first is the earliest moment at which any resolver thread can be free. I take the clock just before submitting the busy jobs and add `BusyTime`. Each job sleeps at least that long after it is picked up, so none can finish before `busy_until`. The second is the start of exit, which a small `atexit` handler registered at the end of the test records in `exit_begun`.

The order of the exit handlers makes this work. They run in reverse order of registration. By the end of the test the resolver's pool is in use and the client tasks have been started, so the engine has very probably registered its own shutdown already, and the new handler runs just before it. If the engine registered later than I assume, `exit_begun` would be taken after the shutdown. The gap would then be too small or negative, and the strict check would merely be skipped. A wrong guess costs coverage and does not cause a false failure.

The strict check applies when `busy_until - exit_begun` is at least `ExitMargin`, 200 ms. That leaves the engine time to get from the first exit handler to the point where it marks itself as exiting. If exit begins 10 ms after `busy_until` is computed, the gap is 390 ms and all 18 tasks must be aborted, so the case with 17 DNS errors fails with the value 1. If exit begins 250 ms after it, the gap is 150 ms and only the existing requirement of at least one aborted lookup applies.

I considered having the busy jobs wait until exit releases them, which would remove the dependence on the clock. The jobs would then hang if the release came after the engine's shutdown, since stopping the pool joins its threads. A hanging test is worse than a check that is sometimes skipped, so the jobs keep their fixed sleep.

The series matter as well. Each task runs in a series of its own, and the present calls pass `nullptr` as the series callback, so a series that never finishes after its aborted task goes unnoticed. A series runs its callback on the thread that finished its last task, after that task's own callback. Counting those ends per task costs one lambda and verifies that the shutdown path carries on past the task callback. I expect no race with the checks, because they run only after the engine's shutdown, which should have joined its threads.

Two loops now start tasks that need an index, so a helper `start_task` does the work for both. It binds the task callback and the series callback to the right `Outcome`. The lambdas capture a reference to an element of a namespace-scope array, which stays valid until the process ends. The members are atomics because callbacks may arrive on different event loops. The two new time points are written and read on the main thread and can stay plain.

No existing check gets weaker. Exactly one callback for each of the 18 tasks implies the old total. A state other than aborted or DNS error still fails, now with the task's index and its state instead of a bare count. The check that `aborted` is not 0 stays as it is and simply reads a local count. The URLs keep their ports, 3000 to 3011 for the distinct tasks and 4000 for the shared ones.

I am leaving one tempting expectation out. It would be natural to require the six shared tasks to end in the same state, since lookups in flight at once share one `getaddrinfo`. If the threads come free before exit, though, one shared lookup could finish before another task asks, and the later one could then be aborted. In the ordinary case the strict check already forces all six to be aborted.

@@ -1,5 +1,6 @@
 // The test returns with name lookups queued behind busy resolver threads;
 // the engine's shutdown at process exit must end every waiting client task
+// exactly once, and with it the series the task runs in
 // (lookups not yet started are aborted, not run), join the resolver's
 // threads and do so promptly. The checks run in an atexit handler
 // registered before the engine starts, so they run after its shutdown.
@@ -33,11 +34,25 @@
 
 constexpr int Distinct = 12; // tasks, each with a name of its own
 constexpr int Shared = 6;    // tasks asking for one name
+constexpr int Tasks = Distinct + Shared;
+
+// How long each resolver thread is kept busy, and how long before the end of
+// that time exit must begin for no lookup to have had a chance to start.
+constexpr std::chrono::milliseconds BusyTime{400};
+constexpr std::chrono::milliseconds ExitMargin{200};
+
+// What became of one task and of its series.
+struct Outcome
+{
+    std::atomic<int> callbacks{0};
+    std::atomic<int> series_ends{0};
+    std::atomic<int> state{WFT_STATE_UNDEFINED};
+};
 
 std::atomic<bool> test_ran{false};
-std::atomic<int> callbacks{0};
-std::atomic<int> aborted{0};
-std::atomic<int> other{0};
+Outcome outcomes[Tasks]; // the distinct names first, then the shared one
+std::chrono::steady_clock::time_point busy_until; // no resolver thread is free before
+std::chrono::steady_clock::time_point exit_begun;
 std::chrono::steady_clock::time_point test_end;
 
 void check_after_shutdown()
@@ -49,10 +64,23 @@
         exit_check_failed(
             "shutdown took too long, ms",
             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    if (callbacks != Distinct + Shared)
-        exit_check_failed("client task callbacks", callbacks);
-    if (other != 0)
-        exit_check_failed("tasks that ended neither aborted nor as DNS errors", other);
+    int aborted = 0;
+    for (int i = 0; i < Tasks; i++) {
+        const Outcome& outcome = outcomes[i];
+        std::string task = "task " + std::to_string(i) + ": ";
+        if (outcome.callbacks != 1)
+            exit_check_failed((task + "callbacks").c_str(), outcome.callbacks);
+        if (outcome.series_ends != 1)
+            exit_check_failed((task + "ends of its series").c_str(), outcome.series_ends);
+        if (outcome.state == WFT_STATE_ABORTED)
+            aborted++;
+        else if (outcome.state != WFT_STATE_DNS_ERROR)
+            exit_check_failed((task + "neither aborted nor a DNS error, state").c_str(),
+                              outcome.state);
+    }
+    // On a stalled machine exit may begin too late to demand this.
+    if (busy_until - exit_begun >= ExitMargin && aborted != Tasks)
+        exit_check_failed("tasks aborted though no lookup could start before exit", aborted);
     if (aborted == 0)
         exit_check_failed("queued lookups aborted", aborted);
     if (threads_named("morvel-dns") != 0)
@@ -66,14 +94,16 @@
     return true;
 }();
 
-void on_done(WFHttpTask *task)
+// Starts task i in a series of its own; both report to outcomes[i].
+void start_task(int i, const std::string& url)
 {
-    int state = task->get_state();
-    if (state == WFT_STATE_ABORTED)
-        aborted++;
-    else if (state != WFT_STATE_DNS_ERROR)
-        other++;
-    callbacks++;
+    Outcome& outcome = outcomes[i];
+    auto on_done = [&outcome](WFHttpTask *task) {
+        outcome.state = task->get_state();
+        outcome.callbacks++;
+    };
+    Workflow::start_series_work(WFTaskFactory::create_http_task(url, 0, 0, on_done),
+                                [&outcome](const SeriesWork *) { outcome.series_ends++; });
 }
 
 } // namespace
@@ -86,9 +116,9 @@
     // Every resolver thread busy for a while, as in a slow lookup.
     BlockingPool& pool = HostResolver::pool();
     ASSERT_GT(pool.size(), 0);
+    busy_until = std::chrono::steady_clock::now() + BusyTime;
     for (int i = 0; i < pool.size(); i++) {
-        ASSERT_EQ(pool.submit([] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }),
-                  0);
+        ASSERT_EQ(pool.submit([] { std::this_thread::sleep_for(BusyTime); }), 0);
     }
     // The threads name themselves as they start.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -97,13 +127,12 @@
     EXPECT_EQ(threads_named("morvel-dns"), pool.size());
 
     // Names glibc refuses itself ("a..invalid"): nothing leaves the machine.
-    for (int i = 0; i < Distinct; i++) {
-        std::string url = "http://a..invalid:" + std::to_string(3000 + i) + "/";
-        Workflow::start_series_work(WFTaskFactory::create_http_task(url, 0, 0, on_done), nullptr);
-    }
-    for (int i = 0; i < Shared; i++) {
-        Workflow::start_series_work(
-            WFTaskFactory::create_http_task("http://a..invalid:4000/", 0, 0, on_done), nullptr);
-    }
+    for (int i = 0; i < Distinct; i++)
+        start_task(i, "http://a..invalid:" + std::to_string(3000 + i) + "/");
+    for (int i = Distinct; i < Tasks; i++)
+        start_task(i, "http://a..invalid:4000/");
+
+    // Registered after the engine has started, so it runs before its shutdown.
+    ASSERT_EQ(atexit([] { exit_begun = std::chrono::steady_clock::now(); }), 0);
     test_end = std::chrono::steady_clock::now();
 }
